The test in which eight processes open the same file exclusively at once can hang for good: if a fork fails or a child dies, the remaining children wait forever for a count that is never reached. It also stops at the race itself. Each round deletes the leftover lock file, so nothing there shows what the next program finds after a holder is killed, or what a read-only reader sees while another process writes. Please make these waits end in a test failure, and cover both situations with real processes, including the records that come back.

The present test maps two atomic counters, `ready` and `tried`, into shared memory and forks eight children per round. Each child adds one to `ready`, spins until `ready` is 8, opens `kItems` with `kOpenExclusive`, adds one to `tried`, and spins until `tried` is 8. The second barrier makes the winner keep the file open until every child has tried. That idea is sound and I want to keep it: one winner and seven refusals in every round.

The weakness is in the two spin loops, because neither has a way out. Suppose the fifth `fork` fails. `ASSERT_GE(child, 0)` records a failure and leaves the test body, but four children are already running. They see `ready` at 4, which can never become 8, so they call `sched_yield` forever. The mapping is not released either, since `munmap` is the last statement of the test.

A child that dies inside `FileOpen` is worse. In that case `tried` stops at 7, the seven other children spin, and the parent blocks in `waitpid` on one of them. The `WIFEXITED` check is meant to report such a death, but the parent may never get that far. A crash in the code under test then appears as a hung run with no message, which is the least helpful form a failure can take.

The second need is coverage. In this test the winner ends with `_exit` while it still has the file open, so it leaves `items.lock` behind, and the parent removes that file before the next round. For a race on a fresh lock that is right. It also means that the state a dead holder leaves is thrown away each time instead of being opened by somebody.

That state matters to anyone using the program. By the description of the record store, inserts go to the data file at once and are noted in a journal, while the index is written whole at close. A killed holder therefore leaves a stale lock, two records on disk and an index that does not know them. The next exclusive open has to take over the lock and rebuild the key orders. One test should show both steps together, with a real process that really dies.

The other situation between processes is a reader beside a writer. The store promises that a read-only open works on a copy taken when it opens, so later writes do not show in it, and that it repairs a journal in memory only. A single process has one slot per file and so cannot have the same file open twice; this needs two processes that take turns, which is what the two counters already allow.

I put the shared pieces into small helpers at the top instead of repeating the `mmap` and `fork` code in three tests. `SharedCounters` owns the mapping and releases it in its destructor, so an early return no longer leaks it. I considered a fixture class, but `ControlOpenTest` is an alias of `RecordStoreTest`, and googletest wants one fixture class per suite. Plain helpers let the existing test keep its name and suite.

`Reached` replaces the bare spin. It still yields in a loop, but gives up after 30 seconds by `steady_clock` and answers false. A child whose wait runs out exits with `kWaitRanOut`, which is 9 and so differs from the existing answers 0, 1 and 8. Thirty seconds is generous for a busy machine, and the limit costs nothing when all goes well, because the loop ends as soon as the counter is high enough.

`StartProcess` forks and passes the answer of a lambda to `_exit`, so a child never runs the fixture's teardown and cannot delete the parent's device root. `ProcessEnd` waits and gives the exit status, the signal as a negative number, or -1000 when there was no process. Its guard on the process number also matters: `waitpid` with -1 would reap any child at all.

Take the failed fifth fork again under the new lines. That entry of `children` holds -1, the loop goes on, and the other seven children bring `ready` to 7. After 30 seconds they all answer 9. The parent reaps them, gets -1000 for the missing one, and counts 0 winners and 0 refusals, so the expectations fail with the round number. I turn the asserts in the reaping loop into expectations on purpose, so that all children are collected before the test stops. A break on `HasFailure` keeps a broken build from waiting through 25 rounds.

In the killed-holder test the child inserts B and then A, so record order differs from key order. While it lives, the parent's exclusive open must give `kErrPermissionDenied` with the detail about another program. After `SIGKILL` the lock file is still there and the next exclusive open must answer 0. Walking key 1 and key 2 must give A, B both times. After the close, the index words are 0, 2, 1, 0, 1, 0: no free records, two live ones, then record 1 before record 0 in each of the two key orders.

Two details there need care. The process number is asserted to be positive before `kill`, since `kill` with -1 would signal every process the user owns. The holder also accepts insert answers up to 6, because `RecordInsert` is declared to answer 0, 6 or an error code, and error codes lie far above that. Whether both records really arrived is settled by the two walks, not by the insert answer.

In the reader test, A is saved by a clean close first, so the writer starts from an index that fits. The reader opens read-only and sees A. The writer then inserts B and flushes, and the same open must still show only A. After closing and opening again, the reader must see A and B although the writer has not closed, so B can only come from the journal. Finally the writer closes and must exit with 0, which leaves the index words 0, 2, 0, 1, 0, 1 and no lock file.

These expectations rest on the documented behaviour of the store and of the lock, so the program itself should not need to change. I leave out a race of several processes for a lock that is already stale, because it is a separate question from what a single successor finds. For the new lines I need `<signal.h>` for `kill` and `<chrono>` for the time limit, and the comment at the top of the file should name the new situations.

@@ -1,15 +1,18 @@
 // The data-file control: open sets and their stack, opens with the same
 // flags, read-only opens of missing files, lock files (also between
-// processes), flushes and file states; saving with every save flag and the
+// processes, and after one was killed), a reader beside a writer, flushes
+// and file states; saving with every save flag and the
 // emptiness test, relations between files, the range loop update,
 // conditional searches and selections.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "core/dynstrings.h"
@@ -19,6 +22,55 @@
 namespace {
 
 using ControlOpenTest = RecordStoreTest;
+
+// Exit status of a process whose wait for another one ran out.
+constexpr int kWaitRanOut = 9;
+
+// Two counters in memory shared with the processes a test forks; both stay
+// null when that memory cannot be had.
+struct SharedCounters {
+    static constexpr size_t kBytes = 2 * sizeof(std::atomic<int>);
+    SharedCounters() {
+        void* shared =
+            mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        ready = new (shared) std::atomic<int>(0);
+        tried = new (ready + 1) std::atomic<int>(0);
+    }
+    ~SharedCounters() {
+        if (ready != nullptr) munmap(ready, kBytes);
+    }
+    std::atomic<int>* ready = nullptr;
+    std::atomic<int>* tried = nullptr;
+};
+
+// Waits until the counter is at least n; false after half a minute, so that
+// no process waits for ever for one that never started or has died.
+bool Reached(const std::atomic<int>* counter, int n) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter->load() < n) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        sched_yield();
+    }
+    return true;
+}
+
+// Runs body in a forked process, which ends with the answer as its exit
+// status and without the test's teardown; -1 when the fork failed.
+template <typename Body>
+pid_t StartProcess(Body body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for the process to end: its exit status, the signal that ended it as
+// a negative number, or -1000 when there is no such process.
+int ProcessEnd(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 TEST_F(ControlOpenTest, OpenSetsStackAndRestore) {
     ASSERT_EQ(OpenSetApply(Ref("1,2")), 0);
@@ -120,6 +172,36 @@
     VarSysClearBits(kSysUpStat, kUpStatTempFiles);
 }
 
+// A program killed with the file open leaves its lock file and its journal
+// behind. Its lock refuses an exclusive open while it lives; afterwards the
+// next one takes the lock over and brings the records back in key order.
+TEST_F(ControlOpenTest, ExclusiveOpenAfterItsHolderWasKilled) {
+    SharedCounters shared;
+    ASSERT_NE(shared.ready, nullptr);
+    pid_t holder = StartProcess([&] {
+        if (FileOpen(kItems, kOpenExclusive) != kReadEnd) return 1;
+        if (Insert(kItems, Item("B", "b")) > 6 || Insert(kItems, Item("A", "a")) > 6) return 2;
+        shared.ready->fetch_add(1);
+        Reached(shared.tried, 1);  // never is: the process is killed here
+        return kWaitRanOut;
+    });
+    ASSERT_GT(holder, 0);  // kill would take -1 for every process
+    EXPECT_TRUE(Reached(shared.ready, 1));
+    EXPECT_EQ(FileOpen(kItems, kOpenExclusive), kErrPermissionDenied);
+    EXPECT_NE(Detail().find("items.lock: another program has the file open"), std::string::npos)
+        << Detail();
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(ProcessEnd(holder), -SIGKILL);
+    EXPECT_TRUE(Exists("items.lock"));
+    ASSERT_EQ(FileOpen(kItems, kOpenExclusive), 0);
+    EXPECT_EQ(Walk(kItems, 1), Codes({"A", "B"}));
+    EXPECT_EQ(Walk(kItems, 2), Codes({"A", "B"}));
+    ASSERT_EQ(FileClose(kItems), 0);
+    EXPECT_FALSE(Exists("items.lock"));
+    EXPECT_EQ(IndexWords("items"), (std::vector<uint32_t>{0, 2, 1, 0, 1, 0}));
+    EXPECT_EQ(Read("My Documents/items.DIR.jnl"), "");
+}
+
 // Several processes open the same file exclusively at the same moment:
 // exactly one gets it. The children wait at a barrier in shared memory and
 // all try at once, and a winner keeps the file open until every child has
@@ -128,40 +210,71 @@
 TEST_F(ControlOpenTest, ExclusiveOpenFromManyProcessesAtOnce) {
     constexpr int kChildren = 8;
     constexpr int kRounds = 25;
-    void* shared = mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* ready = new (shared) std::atomic<int>(0);
-    auto* tried = new (static_cast<std::atomic<int>*>(shared) + 1) std::atomic<int>(0);
+    SharedCounters shared;
+    ASSERT_NE(shared.ready, nullptr);
+    std::atomic<int>* ready = shared.ready;
+    std::atomic<int>* tried = shared.tried;
     for (int round = 0; round < kRounds; ++round) {
         ready->store(0);
         tried->store(0);
         pid_t children[kChildren];
         for (pid_t& child : children) {
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            child = StartProcess([&] {
                 ready->fetch_add(1);
-                while (ready->load() < kChildren) sched_yield();
+                if (!Reached(ready, kChildren)) return kWaitRanOut;
                 uint16_t st = FileOpen(kItems, kOpenExclusive);
                 tried->fetch_add(1);
-                while (tried->load() < kChildren) sched_yield();
-                _exit(st == kErrPermissionDenied ? 1 : st <= kReadEnd ? 0 : 8);
-            }
+                if (!Reached(tried, kChildren)) return kWaitRanOut;
+                return st == kErrPermissionDenied ? 1 : st <= kReadEnd ? 0 : 8;
+            });
         }
         int winners = 0, refused = 0;
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            winners += WEXITSTATUS(status) == 0;
-            refused += WEXITSTATUS(status) == 1;
+        for (pid_t child : children) {  // all are waited for, whatever failed
+            int ended = ProcessEnd(child);
+            EXPECT_GE(ended, 0) << "round " << round;
+            winners += ended == 0;
+            refused += ended == 1;
         }
         EXPECT_EQ(winners, 1) << "round " << round;
         EXPECT_EQ(refused, kChildren - 1) << "round " << round;
         std::filesystem::remove(Linux("items.lock"));
+        if (HasFailure()) break;
     }
-    munmap(shared, 2 * sizeof(std::atomic<int>));
+}
+
+// A read-only open sees the file as it was flushed when it opened, whatever
+// another process writes meanwhile; the next open sees what was flushed
+// since, though the writer has not closed the file.
+TEST_F(ControlOpenTest, ReadOnlyOpenKeepsItsViewWhileAnotherProcessWrites) {
+    SharedCounters shared;
+    ASSERT_NE(shared.ready, nullptr);
+    ASSERT_EQ(FileOpen(kItems, 0), kReadEnd);
+    ASSERT_EQ(Insert(kItems, Item("A", "a")), 0);
+    ASSERT_EQ(FileClose(kItems), 0);
+    pid_t writer = StartProcess([&] {
+        if (FileOpen(kItems, kOpenExclusive) != 0) return 1;
+        shared.ready->fetch_add(1);
+        if (!Reached(shared.tried, 1)) return kWaitRanOut;
+        if (Insert(kItems, Item("B", "b")) != 0) return 2;
+        if (FileFlush(kItems, 0) != 0) return 3;
+        shared.ready->fetch_add(1);
+        if (!Reached(shared.tried, 2)) return kWaitRanOut;
+        return FileClose(kItems) == 0 ? 0 : 4;
+    });
+    EXPECT_TRUE(Reached(shared.ready, 1));
+    EXPECT_EQ(FileOpen(kItems, kOpenReadOnly), 0);
+    EXPECT_EQ(Walk(kItems, 1), Codes({"A"}));
+    shared.tried->fetch_add(1);
+    EXPECT_TRUE(Reached(shared.ready, 2));
+    EXPECT_EQ(Walk(kItems, 1), Codes({"A"}));
+    EXPECT_EQ(FileClose(kItems), 0);
+    EXPECT_EQ(FileOpen(kItems, kOpenReadOnly), 0);
+    EXPECT_EQ(Walk(kItems, 1), Codes({"A", "B"}));
+    EXPECT_EQ(FileClose(kItems), 0);
+    shared.tried->fetch_add(1);
+    EXPECT_EQ(ProcessEnd(writer), 0);
+    EXPECT_FALSE(Exists("items.lock"));
+    EXPECT_EQ(IndexWords("items"), (std::vector<uint32_t>{0, 2, 0, 1, 0, 1}));
 }
 
 // A flush forces the record and its journal entry to disk; the index is
